During a run of the sign-in benchmark, each client reads the instance's thread count from /proc after every answer, before it sends its next sign-in. That work falls outside the measured latency but inside the measured run time, so it lowers the sign-ins per second, most of all at a low `--cost`. Between two answered sign-ins, a client should do no more than note its own result. The report keeps its wording and its figures. The thread peak may be gathered at a steady pace that does not depend on the number of sign-ins, even if the program then ends a moment later.

Each worker here is a closed loop: it posts a sign-in, waits for the answer, records it, and only then posts the next one. The throughput is therefore limited by the latency plus whatever the client does between two requests. Anything in that gap is load that the instance never receives, yet the printed rate counts the gap as time.

The expensive item in the gap is `server.threads()`. As I know from `ServerProcess`, that call builds a path, opens the process's status file under /proc through an `ifstream`, and parses it word by word and line by line until it finds the `Threads:` field. The kernel has to produce that text for each read. Every client does this after each answer, whatever the status was, and then updates the shared `peak_threads` with a compare-exchange loop.

The placement makes the cost easy to miss. `ms` is computed right after `Post` returns, so p50 and p99 do not contain the read. `took` runs from `start` until all workers are joined, so `ok / took` does contain it. The two halves of the report thus describe slightly different things, and the throughput half is the one that suffers.

Suppose, purely for illustration, that one client sees a latency of 2 ms and one status read takes 0.1 ms. The present loop needs 2.1 ms per round, which is about 476 sign-ins per second, while the instance alone would allow 500. At a cost of 2^15 a sign-in probably takes far longer than the read, and the difference becomes small. The distortion grows as `--cost` goes down, which is just when the rest of the path is of interest.

The number of reads also scales badly. A run of 10 seconds with 40,000 answers reads the status file 40,000 times, although the thread count most likely changes only a few times. With one read every 50 ms the same run makes about 200 reads, plus one before the clients start and one after they finish. The load from observing is then the same for a fast and a slow configuration.

So I move the observation to a single `sampler` thread, which reads the count, keeps the maximum and sleeps for `kThreadSampleEvery`. The alternative that stays closest to the present code is to let each worker read only on every n-th answer. That still puts the cost into the measured loop, and the right n would depend on `--cost` and `--clients`. Sampling from the main thread would also work, but it would then have to notice when the workers end, and its sleep could stretch `took`.

With one sampling thread, `peak_threads` no longer has to be atomic. It is initialised before the thread starts, the sampler alone touches it while running, and the main thread uses it again only after `sampler.join()`. The one value shared during the run is the `done` flag, which is an `std::atomic<bool>`.

The order at the end matters. I join the workers first, compute `took`, and only then set `done` and join the sampler. The sampler may be asleep at that moment, so the join can take up to about 50 ms, but that wait falls after the measurement and affects only when the program exits. A condition variable could wake it sooner, which seems like too much machinery for one short wait.

The counters `ok`, `busy` and `other` are atomics that all clients increment. Next to an HTTP request this is a small cost, far smaller than the status read, but it is still sharing in the loop that nothing needs. Each worker already has a `local` vector that it merges under `mu` when it ends, so I extend that pattern: a `Tally` holds the three counts and the latencies, and `total.add(local)` merges them in one go. If one client has 3 sign-ins and 1 busy answer and another has 5 sign-ins, the total is 8 and 1, exactly what the atomics give today.

The lock around the merge stays, because workers can end at the same time. After the join the main thread reads `total` without the lock, which is safe since all writers are gone. The percentiles still work on one vector that holds the latencies of all clients, and I keep the name `latencies_ms` as a reference to it, so the sort and the lookup need no change.

The 503 branch keeps its one-second sleep. It imitates a client that obeys Retry-After, so it is part of the workload and not overhead. The exit status also keeps its meaning: it is 0 only when no answer fell into `other`, now taken from the merged total.

What does change is when the thread count is seen. Today it is read just after an answer, and afterwards it is read on a timer, including while requests are in flight. A thread that lives for less than 50 ms can slip between two samples, but today a thread that comes and goes between two answers is missed as well. The extra read after the workers finish keeps the present behaviour of looking once more after the last answer. If the status file cannot be read, `threads()` gives -1, and `std::max` ignores it once a real count has been seen.

There is no natural unit test for a benchmark's main function, so I would check it by running it. A short run at a low `--cost` should print the same four lines, with a plausible thread peak and `other` at 0. A run with many clients and a small `--hash-queue` should still count busy answers, and a run with `--seconds 0` should finish cleanly with zero counts, since the sampler must stop even when no worker sends anything. Comparing the rate at low cost before and after would show how much the status reads take on a given machine.

@@ -3,6 +3,8 @@
 // seconds with the real scrypt cost. Prints sign-ins per second, how many
 // were answered 200 and how many 503 (pool and queue full), the latency
 // (p50, p99) and the instance's thread count and peak resident memory.
+// The thread count is read on a timer beside the clients, so that its cost
+// does not come between one sign-in of a client and the next.
 //
 //   instance_signin_bench [--clients 8] [--seconds 10] [--hash-threads 2] [--hash-queue 32]
 //                         [--cost 15] [--instance PATH]
@@ -23,6 +25,25 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// How often the instance's thread count is read while the clients run.
+constexpr auto kThreadSampleEvery = std::chrono::milliseconds(50);
+
+// The answers a client got. Each client counts in a tally of its own and
+// adds it to the total when it ends: they share nothing while they sign in.
+struct Tally {
+    long ok = 0;
+    long busy = 0;
+    long other = 0;
+    std::vector<double> latencies_ms;  // of the sign-ins answered 200
+
+    void add(const Tally& from) {
+        ok += from.ok;
+        busy += from.busy;
+        other += from.other;
+        latencies_ms.insert(latencies_ms.end(), from.latencies_ms.begin(), from.latencies_ms.end());
+    }
+};
 
 int arg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -65,10 +86,17 @@
             return 1;
         }
 
-        std::atomic<long> ok{0}, busy{0}, other{0};
-        std::atomic<long> peak_threads{server.threads()};
-        std::vector<double> latencies_ms;
-        std::mutex mu;
+        Tally total;
+        std::mutex mu;  // guards total while the clients run
+        // The sampler alone touches peak_threads until it is joined.
+        long peak_threads = server.threads();
+        std::atomic<bool> done{false};
+        std::thread sampler([&] {
+            while (!done) {
+                peak_threads = std::max(peak_threads, server.threads());
+                std::this_thread::sleep_for(kThreadSampleEvery);
+            }
+        });
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         std::vector<std::thread> workers;
@@ -76,32 +104,34 @@
             workers.emplace_back([&] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_read_timeout(60, 0);
-                std::vector<double> local;
+                Tally local;
                 while (Clock::now() < end) {
                     const auto t0 = Clock::now();
                     auto r = client.Post("/api/sessions", body, "application/json");
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                     if (r && r->status == 200) {
-                        ++ok;
-                        local.push_back(ms);
+                        ++local.ok;
+                        local.latencies_ms.push_back(ms);
                     } else if (r && r->status == 503) {
-                        ++busy;
+                        ++local.busy;
                         // As a client does: wait as Retry-After says.
                         std::this_thread::sleep_for(std::chrono::seconds(1));
                     } else {
-                        ++other;
-                    }
-                    const long t = server.threads();
-                    long seen = peak_threads;
-                    while (t > seen && !peak_threads.compare_exchange_weak(seen, t)) {
+                        ++local.other;
                     }
                 }
                 std::lock_guard lock(mu);
-                latencies_ms.insert(latencies_ms.end(), local.begin(), local.end());
+                total.add(local);
             });
         }
         for (auto& t : workers) t.join();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        // The sampler may be asleep: wait for it only once the time is taken.
+        done = true;
+        sampler.join();
+        // Once more, as the last answers may have come after its last look.
+        peak_threads = std::max(peak_threads, server.threads());
+        auto& latencies_ms = total.latencies_ms;
         std::sort(latencies_ms.begin(), latencies_ms.end());
         auto pct = [&](double p) {
             return latencies_ms.empty() ? 0.0
@@ -110,11 +140,11 @@
         };
         std::printf("sign-in: %d clients, %d hashing threads, queue %d, scrypt cost 2^%d, %.1f s\n", clients,
                     hash_threads, hash_queue, cost, took);
-        std::printf("  signed in: %ld = %.2f sign-ins/s; 503 busy: %ld; other: %ld\n", ok.load(), ok / took,
-                    busy.load(), other.load());
+        std::printf("  signed in: %ld = %.2f sign-ins/s; 503 busy: %ld; other: %ld\n", total.ok, total.ok / took,
+                    total.busy, total.other);
         std::printf("  latency of a sign-in: p50 %.0f ms, p99 %.0f ms\n", pct(0.50), pct(0.99));
-        std::printf("  instance threads at most %ld, peak RSS %ld KiB\n", peak_threads.load(), server.peak_rss_kib());
-        status = other == 0 ? 0 : 1;
+        std::printf("  instance threads at most %ld, peak RSS %ld KiB\n", peak_threads, server.peak_rss_kib());
+        status = total.other == 0 ? 0 : 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
